The tests pin down which index a claim gets when earlier jobs were abandoned, but `IndexClaim::Look` is not checked in those same situations. A render that finds no index builds its message from that survey, so a survey that disagrees with `Claim` would mislead the user. Please have the tests check that the survey agrees with `Claim` for each abandoned-job case, that it counts a full folder as held, that it tells a live job in flight from one whose process died, and that it reports a missing folder as unusable. Existing checks should stay as they are.

`Claim` and `Look` answer related questions about the same files. `Claim` decides whether an index can be taken, and `Look` counts the indices that cannot be taken, for the message shown when `Claim` finds none. Both depend on the same rule: a marked index is passed over until its job is settled or old. If the two ever apply that rule differently, the user is told that a job blocks an index which the next claim would take, or the reverse.

The table-driven loop over abandoned jobs exercises that rule from the claim's side only. It dates `mark0`, optionally dates `data0`, and then goes straight to `claimIndex()`, expecting 0 when `c.freed` is true and 1 otherwise. The survey is not consulted there, so a mistake in how `Look` weighs the data file against the mark could pass this loop unnoticed.

The best place to compare the two is inside that loop, just before `claimIndex()`. The order matters, because a successful claim on a freed index removes the stale mark and data file, and a survey taken afterwards would have nothing left to judge. Looking first also lets me check that the survey leaves both files alone: `mark0` must still exist, and `data0` must exist exactly when the row created it. A separate table for `Look` would repeat the same ages and could drift away from this one.

Take a row with a mark 120 seconds old and data written 60 seconds ago. The data is newer than the mark and has been quiet for longer than the 30 seconds of `kSettleQuietSeconds`, so the job is settled. Today the loop only sees the claim return 0 and both files gone afterwards. With the new checks, `Look` must first report `held` 0, `inFlight` 0 and `firstFreeSeconds` -1, with both files still present. With the same mark and no data file, the claim returns 1, and the survey must report `inFlight` 1 and a `firstFreeSeconds` other than -1. I do not pin the exact seconds in the loop, because a row may date its mark slightly ahead of the clock, and the header does not say how the age is expressed then.

The full folder needs its own check, since that is when the message is needed. After `extra.Claim` fails, the survey should show `held` equal to `IndexClaim::kMaxIndex`, which is 64, and `inFlight` 0. Those claims are made without a data suffix, so the survey has to be asked without one too.

The other distinction worth testing is between a live job and an abandoned one. A claim that has called `MarkInFlight()` has both a lock and a mark, and `Survey` defines `inFlight` as marked but not locked. That index must therefore count once, as held, with both second counts at -1. After the claim settles and releases, I run the helper in its `vanish-in-flight` mode, which leaves a fresh mark without a lock. The survey must then give `held` 0 and `inFlight` 1, with `firstFreeSeconds` close to `kAbandonedSeconds`. A tolerance of 5 seconds allows for the time between the mark being made and the survey reading the clock.

A missing folder is the remaining outcome: `ok` must come back false. I start the variable at true, so the test fails if `Look` merely leaves it untouched. I do not check the counts there, because the header promises nothing about them when the folder cannot be opened.

Most of these checks survey the fixture's folder and need `ok` to be true, so a small `LookAtFolder` helper in the fixture keeps that in one place. It takes the data suffix as an argument that defaults to empty, matching `Claim`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The missing-folder test calls `IndexClaim::Look` directly, since it expects the opposite result.

@@ -85,6 +85,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What Look finds in the test's folder, which must be usable.
+    IndexClaim::Survey LookAtFolder(const std::string& dataSuffix = "")
+    {
+        bool ok = false;
+        const IndexClaim::Survey survey = IndexClaim::Look(folder.string(), kStem, dataSuffix, ok);
+        EXPECT_TRUE(ok);
+        return survey;
+    }
+
     fs::path folder;
 };
 
@@ -173,6 +182,9 @@
         ASSERT_TRUE(claim.Claim(folder.string(), kStem));
     IndexClaim extra;
     EXPECT_FALSE(extra.Claim(folder.string(), kStem));
+    const IndexClaim::Survey survey = LookAtFolder();
+    EXPECT_EQ(survey.held, IndexClaim::kMaxIndex);
+    EXPECT_EQ(survey.inFlight, 0);
 }
 
 // The index of a job whose data file another program may still write stays out of use, also
@@ -238,6 +250,13 @@
         touch(mark0, c.markAgo);
         if (c.dataAgo.count() > 0)
             touch(data0, c.dataAgo);
+        // Look judges the job as the claim after it does, and leaves its files alone.
+        const IndexClaim::Survey survey = LookAtFolder(".wav");
+        EXPECT_EQ(survey.held, 0);
+        EXPECT_EQ(survey.inFlight, c.freed ? 0 : 1);
+        EXPECT_EQ(survey.firstFreeSeconds == -1, c.freed);
+        EXPECT_TRUE(fs::exists(mark0));
+        EXPECT_EQ(fs::exists(data0), c.dataAgo.count() > 0);
         EXPECT_EQ(claimIndex(), c.freed ? 0 : 1);
         EXPECT_EQ(fs::exists(mark0), !c.freed);
         if (c.freed)
@@ -291,6 +310,35 @@
 }
 #endif
 
+// A marked index counts as held while its claim lives, and as in flight once its process died.
+TEST_F(IndexClaimTest, LookTellsALiveJobFromAnAbandonedOne)
+{
+    IndexClaim claim;
+    ASSERT_TRUE(claim.Claim(folder.string(), kStem, ".wav"));
+    ASSERT_TRUE(claim.MarkInFlight());
+    const IndexClaim::Survey live = LookAtFolder(".wav");
+    EXPECT_EQ(live.held, 1);
+    EXPECT_EQ(live.inFlight, 0);
+    EXPECT_EQ(live.oldestSeconds, -1);
+    EXPECT_EQ(live.firstFreeSeconds, -1);
+    claim.MarkSettled();
+    claim.Release();
+
+    ASSERT_EQ(RunHelper(folder, "vanish-in-flight"), 0);
+    const IndexClaim::Survey abandoned = LookAtFolder(".wav");
+    EXPECT_EQ(abandoned.held, 0);
+    EXPECT_EQ(abandoned.inFlight, 1);
+    EXPECT_NEAR(static_cast<double>(abandoned.firstFreeSeconds),
+                static_cast<double>(IndexClaim::kAbandonedSeconds), 5);
+}
+
+TEST_F(IndexClaimTest, LookReportsAMissingFolder)
+{
+    bool ok = true;
+    IndexClaim::Look((folder / "missing").string(), kStem, ".wav", ok);
+    EXPECT_FALSE(ok);
+}
+
 // What a render that found no index is told: how many are held, how many are in flight, since
 // when, and when the first of those counts as old.
 TEST_F(IndexClaimTest, LookCountsTheIndicesTakenWithoutTakingAny)
